Every parameter change applied to the simulated synthesizer's edit buffer searches an ordered tree for its parameter number, although the table never changes once built and its numbers are small. Make that lookup take constant time, with the same results and texts for known and unknown numbers.

`ApplyTestParameterChange` starts by calling `Table().find(number)` and then compares the result with `Table().end()`. `Table()` returns a map whose `find` walks a balanced tree, so each change follows several node pointers and compares a key at each one. The live edit path probably sends long runs of such changes, and the simulated synthesizer calls this function from both its direct and its message handling. The table is fixed after it is built, so repeating that search for every change is avoidable work.

The keys are small non-negative integers, which suits a vector indexed by number. I keep the map as the owner of the entries and add `FindParameter`, which builds a vector of pointers into the map on its first call. Replacing the map with a vector of whole entries would also work, but it would need a separate marker for unused numbers and would probably mean changing the parser too. A hash map would need less code, but it still hashes and probes where a plain index is enough. Building the description texts still costs time on each change; I leave that alone because callers receive those texts.

The pointers stay valid because map nodes do not move and the map is a constant static. The vector's initializer calls `Table()`, so the map is complete before the vector and is destroyed after it. Gaps between numbers hold null, and `FindParameter` checks for a negative number or one past the end before it indexes. The map's `find` handled both of those cases by itself, so this check is essential.

For number 0x55, timbre 1 Cutoff, the present code descends the tree to the entry, while the new code reads element 85 and gets a pointer to the same entry. For number 5000 with value 1, the present `find` returns `end()` and the function returns "no parameter 1388 (value 1)"; the new code gets null from the bounds check and returns the same text. A test should pin down a known number, a negative number, a number past the highest entry and an unused number between two entries, and check that the buffer is untouched in the last three cases.

@@ -290,6 +290,22 @@
     return table;
 }
 
+// The entry for a number, or null if the table has none. The numbers are small, so a vector indexed
+// by number finds the entry without searching the map, which keeps owning the entries.
+const CTestParameter* FindParameter(int number)
+{
+    static const std::vector<const CTestParameter*> byNumber = [] {
+        // The map is ordered, so its last key is the highest number.
+        std::vector<const CTestParameter*> entries(static_cast<std::size_t>(Table().rbegin()->first) + 1, nullptr);
+        for (const auto& entry : Table())
+            entries[static_cast<std::size_t>(entry.first)] = &entry.second;
+        return entries;
+    }();
+    if (number < 0 || static_cast<std::size_t>(number) >= byNumber.size())
+        return nullptr;
+    return byNumber[static_cast<std::size_t>(number)];
+}
+
 std::string Hex(int value, int digits)
 {
     char text[8];
@@ -303,10 +319,10 @@
 std::string ApplyTestParameterChange(std::vector<unsigned char>& edit, int number, int value, std::string& done)
 {
     done.clear();
-    const auto found = Table().find(number);
-    if (found == Table().end())
+    const CTestParameter* const found = FindParameter(number);
+    if (found == nullptr)
         return "no parameter " + Hex(number, 3) + " (value " + std::to_string(value) + ")";
-    const CTestParameter& p = found->second;
+    const CTestParameter& p = *found;
     int min = p.min, max = p.max;
     // A step's range depends on its lane's knob byte in this buffer: 1 or 6 gives -24..24, 2 gives
     // -6..6, and any other value keeps the table's -63..63.
